Resizing an image needs far more working memory than the job requires. Today the whole result of the first filter pass is stored at 16 bits per component before the second pass starts. Halving both sides of a large RGB photo therefore takes a temporary buffer as big as the photo itself, on top of the source and the target. Thumbnails and contact sheets are made from large pictures, so this matters. The intermediate storage should stay at a few rows, however tall the source or target is. Every resized image must come out byte for byte as it does now.

The resampler is separable: one pass filters along rows, the other along columns, and a 16-bit intermediate sits between them. At present the two passes run strictly one after the other. `HorizontalPass` and `VerticalPass` each loop over all their rows, so the first one has to leave its complete output in `mid` before the second one can begin. That is the whole cause of the memory use, because nothing in the arithmetic needs it.

The size of `mid` depends on which pass goes first. With rows first it is `dstW * Ch` values for each source row between `rowFirst` and `rowLast`. With columns first it is `srcW * Ch` values for each of the `dstH` target rows. In both cases one dimension of a large image is still at full length, and each component takes two bytes instead of one.

Take a 6000 x 4000 image with three channels that shrinks to 1500 x 1000. There are 6000 horizontal and 4000 vertical weights, so `rowsFirstCost` is 102 million and `columnsFirstCost` is 48 million, and the columns go first. `midStride` is 18000 values and `mid` has 1000 such rows, which makes 36 MB of temporary storage for a target of 4.5 MB. If the same image shrinks only in width, to 1500 x 4000, the costs are 102 against 120 million and the rows go first. `mid` then holds 4000 rows of 4500 values, again 36 MB.

The second pass never looks at more than a small part of that buffer at a time. When the columns go first, target row j is made from intermediate row j alone. So I can filter the columns for one target row into a single row buffer, filter that buffer along the row straight into `dst.row(j)`, and reuse it for the next j. For the first example `mid` becomes 18000 values, or 36,000 bytes, whatever the target height is.

The rows-first order needs more thought, because one target row draws on several intermediate rows. The obvious structure is a ring buffer as deep as the longest vertical span, but its size would grow with the shrink factor. It is also unnecessary. The column filter reads one row of its span, adds it with its weight to the accumulator and moves on, so a row only has to exist while it is being added. What remains is to avoid filtering a source row twice when neighbouring target rows share it.

The sharing is narrow. When the image shrinks, each target row covers an interval of the source and the next interval starts where the previous one ends, so two spans share at most the boundary row. When it grows, a span has one or two rows and the next span starts at the same row or later. In both cases a span starts no earlier than the last but one row of the span before it. Two remembered rows are therefore enough, and I want that property written down beside `Axis`, since the two-row store depends on it.

I put this into a small class, `FilteredRows`, that is called with a source row number and returns that row already filtered. Row y lives in slot `y & 1`, and `held_` records which row each slot contains. Spans are read in rising order, so the two slots hold the two most recent rows, which are the only ones that can be asked for again. If that property were ever broken, the check on `held_` would filter the row again and the result would still be right, only slower.

A small case shows the reuse. An 8 x 5 image that becomes 2 x 4 goes rows first, with costs of 176 against 192. The four target rows cover source rows 0 and 1, 1 and 2, 2 and 3, 3 and 4. Today five filtered rows are stored. With the two slots the column filter asks for eight rows, but rows 1, 2 and 3 are still present at their second request, so the row filter runs five times, exactly as often as now. If the source rows are constant at 10, 20, 30, 40 and 50, the first two target rows are 12 and 24 under both schemes.

The passes themselves shrink to functions that produce one row. `FilterRow` takes an input row and an output row, and `FilterColumns` takes the target row index and a callable that supplies source rows. The accumulator moves out to the caller so that it is allocated once per image and not once per row. It has the same length as the one `VerticalPass` allocates today. The callable has to be taken by reference, because a copy of `FilteredRows` for every target row would copy its buffer and lose what it remembers.

The output has to stay identical, and that restricts what I may touch. The order of the passes affects rounding, because the intermediate is rounded to 6 fractional bits after whichever pass runs first. I therefore leave the cost comparison alone, even though its choice no longer has a large effect on memory. The weights, the shifts and the integer sums stay as they are too, and for each value the same products are added and narrowed in the same two steps.

One property of the present code is easy to lose. Because the first pass finishes before any target pixel is written, it is harmless to pass the same `Snap` as source and target. With interleaved passes, target rows are written while later source rows are still to be read. A `Snap` owns its pixels and cannot be copied, so the two can overlap only when they are the same object. Then the sizes are equal, each target row depends on the source row with the same number, and that row has been read into the intermediate before it is overwritten. The result is the same as before, but the reasoning deserves a comment in `ResampleSnap`.

I also considered processing the image in horizontal bands, which would keep the two whole-pass functions. Each band would need its own range of source rows, with shared rows at the seams either filtered twice or carried over, and a band height would have to be chosen. Working one target row at a time has neither problem, and the intermediate stays close to the row that is being written. I expect that to help the cache on large images, but I make no claim about speed without measuring it.

Two comments become wrong or are already misleading. The opening comment describes rows first and columns second as separate stages, while the code picks the order by cost and will now interleave them. The comment above `Narrow` talks about a `rowAt` that is called `inRow` in the passes, and it says nothing about what `Narrow` does, so I replace it with one that does.

Tests should compare against a plain reference that computes both passes with a full intermediate, and demand equal bytes. The sizes need to reach both orders: a shrink in both directions such as 9 x 9 to 3 x 2 for columns first, and 8 x 5 to 2 x 4 for rows first with shared boundary rows. An enlargement is worth including because there the same pair of source rows serves several target rows in succession. A call with one `Snap` as both source and target should leave it unchanged, and a target with padded rows should keep its padding untouched.

@@ -1,5 +1,6 @@
-// Separable resampling in fixed point: each axis gets a table of source spans and weights,
-// rows are filtered horizontally into a 16-bit intermediate, then columns vertically.
+// Separable resampling in fixed point: each axis gets a table of source spans and weights.
+// The row filter and the column filter take turns, one target row at a time, with a 16-bit
+// intermediate between them that never holds more than two rows, whichever filter is first.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -19,6 +20,8 @@
 constexpr int kMidShift = 8;
 constexpr int kFinalShift = 2 * kWeightBits - kMidShift;
 
+// Spans move forward only: each one starts no earlier than the last but one index of the
+// span before it. FilteredRows relies on this to get by with two rows.
 struct Axis {
     std::vector<int> start;   // first source index per target index
     std::vector<int> count;   // number of source indices
@@ -78,8 +81,7 @@
     return axis;
 }
 
-// Rows are read through `rowAt`, so that either pass can read the 8-bit image or the
-// 16-bit intermediate.
+// Rounds a weighted sum to the 8-bit image (clamped) or to the 16-bit intermediate.
 template <class In, class Out, int Shift>
 Out Narrow(int sum) {
     const int v = (sum + (1 << (Shift - 1))) >> Shift;
@@ -89,42 +91,66 @@
         return static_cast<Out>(v);
 }
 
-// Filters along rows: out[j][i] from in[j][ax span of i]. `Ch` is fixed per instance so that
-// the component loop unrolls.
-template <int Ch, class In, class Out, int Shift, class InRow, class OutRow>
-void HorizontalPass(const Axis& ax, int rows, InRow inRow, OutRow outRow) {
+// Filters one row along itself: out[i] from in[ax span of i]. `Ch` is fixed per instance so
+// that the component loop unrolls.
+template <int Ch, class In, class Out, int Shift>
+void FilterRow(const Axis& ax, const In* in, Out* out) {
     const int width = static_cast<int>(ax.start.size());
-    for (int y = 0; y < rows; ++y) {
-        const In* in = inRow(y);
-        Out* out = outRow(y);
-        for (int i = 0; i < width; ++i) {
-            const int* w = ax.weights.data() + ax.offset[i];
-            const In* p = in + static_cast<size_t>(ax.start[i]) * Ch;
-            const int n = ax.count[i];
-            int sum[Ch] = {};
-            for (int k = 0; k < n; ++k, p += Ch)
-                for (int c = 0; c < Ch; ++c) sum[c] += w[k] * p[c];
-            for (int c = 0; c < Ch; ++c) out[i * Ch + c] = Narrow<In, Out, Shift>(sum[c]);
-        }
-    }
-}
-
-// Filters along columns, whole rows at a time (the inner loop runs over contiguous memory).
-template <class In, class Out, int Shift, class InRow, class OutRow>
-void VerticalPass(const Axis& ay, size_t rowValues, InRow inRow, OutRow outRow) {
-    std::vector<int> acc(rowValues);
-    const int height = static_cast<int>(ay.start.size());
-    for (int j = 0; j < height; ++j) {
-        std::fill(acc.begin(), acc.end(), 0);
-        const int* w = ay.weights.data() + ay.offset[j];
-        for (int k = 0; k < ay.count[j]; ++k) {
-            const In* in = inRow(ay.start[j] + k);
-            const int wk = w[k];
-            for (size_t x = 0; x < rowValues; ++x) acc[x] += wk * in[x];
-        }
-        Out* out = outRow(j);
-        for (size_t x = 0; x < rowValues; ++x) out[x] = Narrow<In, Out, Shift>(acc[x]);
-    }
+    for (int i = 0; i < width; ++i) {
+        const int* w = ax.weights.data() + ax.offset[i];
+        const In* p = in + static_cast<size_t>(ax.start[i]) * Ch;
+        const int n = ax.count[i];
+        int sum[Ch] = {};
+        for (int k = 0; k < n; ++k, p += Ch)
+            for (int c = 0; c < Ch; ++c) sum[c] += w[k] * p[c];
+        for (int c = 0; c < Ch; ++c) out[i * Ch + c] = Narrow<In, Out, Shift>(sum[c]);
+    }
+}
+
+// Source rows filtered along themselves, made when the column filter asks for them. The two
+// latest rows are kept, which is all that the spans of neighbouring target rows can share,
+// so no source row is filtered twice.
+template <int Ch>
+class FilteredRows {
+  public:
+    FilteredRows(const Snap& src, const Axis& ax)
+        : src_(src), ax_(ax), rowValues_(ax.start.size() * Ch), mid_(2 * rowValues_) {}
+
+    // Valid until a row of the same parity is asked for.
+    const uint16_t* operator()(int y) {
+        const size_t slot = static_cast<size_t>(y) & 1;
+        uint16_t* mid = mid_.data() + rowValues_ * slot;
+        if (held_[slot] != y) {
+            FilterRow<Ch, uint8_t, uint16_t, kMidShift>(ax_, src_.row(y), mid);
+            held_[slot] = y;
+        }
+        return mid;
+    }
+
+  private:
+    const Snap& src_;
+    const Axis& ax_;
+    size_t rowValues_;
+    std::vector<uint16_t> mid_;
+    int held_[2] = {-1, -1};  // source row in each slot
+};
+
+// Filters along columns into target row j, whole rows at a time (the inner loop runs over
+// contiguous memory). `inRow` is asked for the rows of the span in rising order, and each is
+// done with before the next is asked for. `acc` is scratch space, one sum per row value.
+template <class In, class Out, int Shift, class InRow>
+void FilterColumns(const Axis& ay, int j, std::vector<int>& acc, InRow&& inRow, Out* out) {
+    std::fill(acc.begin(), acc.end(), 0);
+    int* sum = acc.data();
+    const size_t rowValues = acc.size();
+    const int* w = ay.weights.data() + ay.offset[j];
+    const int n = ay.count[j];
+    for (int k = 0; k < n; ++k) {
+        const In* in = inRow(ay.start[j] + k);
+        const int wk = w[k];
+        for (size_t x = 0; x < rowValues; ++x) sum[x] += wk * in[x];
+    }
+    for (size_t x = 0; x < rowValues; ++x) out[x] = Narrow<In, Out, Shift>(sum[x]);
 }
 
 template <int Ch>
@@ -136,27 +162,21 @@
     const size_t rowsFirstCost = static_cast<size_t>(src.height()) * tapsX * 4 + tapsY * dstW;
     const size_t columnsFirstCost = tapsY * srcW + static_cast<size_t>(dstH) * tapsX * 4;
     if (rowsFirstCost <= columnsFirstCost) {
-        // Rows first, over only the source rows that the column filter will read.
-        const int rowFirst = ay.start.front();
-        const int rowLast = ay.start.back() + ay.count.back() - 1;
-        const size_t midStride = static_cast<size_t>(dstW) * Ch;
-        std::vector<uint16_t> mid(midStride * static_cast<size_t>(rowLast - rowFirst + 1));
-        HorizontalPass<Ch, uint8_t, uint16_t, kMidShift>(
-            ax, rowLast - rowFirst + 1, [&](int y) { return src.row(y + rowFirst); },
-            [&](int y) { return mid.data() + midStride * static_cast<size_t>(y); });
-        VerticalPass<uint16_t, uint8_t, kFinalShift>(
-            ay, midStride,
-            [&](int y) { return mid.data() + midStride * static_cast<size_t>(y - rowFirst); },
-            [&](int y) { return dst.row(y); });
+        // Rows first: a source row is filtered when the column filter first reads it.
+        FilteredRows<Ch> mid(src, ax);
+        std::vector<int> acc(static_cast<size_t>(dstW) * Ch);
+        for (int j = 0; j < dstH; ++j)
+            FilterColumns<uint16_t, uint8_t, kFinalShift>(ay, j, acc, mid, dst.row(j));
     } else {
-        const size_t midStride = static_cast<size_t>(srcW) * Ch;
-        std::vector<uint16_t> mid(midStride * static_cast<size_t>(dstH));
-        VerticalPass<uint8_t, uint16_t, kMidShift>(
-            ay, midStride, [&](int y) { return src.row(y); },
-            [&](int y) { return mid.data() + midStride * static_cast<size_t>(y); });
-        HorizontalPass<Ch, uint16_t, uint8_t, kFinalShift>(
-            ax, dstH, [&](int y) { return mid.data() + midStride * static_cast<size_t>(y); },
-            [&](int y) { return dst.row(y); });
+        // Columns first: a target row needs just its own row of the intermediate.
+        const size_t midValues = static_cast<size_t>(srcW) * Ch;
+        std::vector<uint16_t> mid(midValues);
+        std::vector<int> acc(midValues);
+        for (int j = 0; j < dstH; ++j) {
+            FilterColumns<uint8_t, uint16_t, kMidShift>(
+                ay, j, acc, [&](int y) { return src.row(y); }, mid.data());
+            FilterRow<Ch, uint16_t, uint8_t, kFinalShift>(ax, mid.data(), dst.row(j));
+        }
     }
 }
 
@@ -172,6 +192,9 @@
                        .view());
     if (dst.empty())
         return;
+    // Target rows are written while source rows are still to be read. A Snap owns its pixels,
+    // so the two overlap only if `src` is `dst`; the sizes are then equal and each target row
+    // comes from the source row of the same number alone.
     const Axis ax = MakeAxis(src.width(), dst.width());
     const Axis ay = MakeAxis(src.height(), dst.height());
     switch (src.channels()) {
